When a check in the code editor tests fails, the output rarely explains why. A colouring mismatch prints two strings of letters, without the line's text or the colour and weight behind each letter. If the line does not exist, or a format range runs past its end, the test reads or writes invalid memory instead of failing. Checks of the marked line and the find field print a bare count, flag, number or word, and the first find check passes even if nothing is selected. Failures should show what the editor actually holds, and no existing check should get weaker.

The weak point is what these tests say when they go wrong. The colouring checks go through `looks`, which returns a string with one letter per character, and the test compares that string with a literal. On a mismatch, `EXPECT_EQ` prints both strings and nothing else. Someone reading `"...aaaaaa.....bbbbbbbb...cccc"` next to a slightly different string has to find the source text, line the characters up by hand, and still does not know which colour `b` stands for.

The helper also has two ways of not failing properly. `findBlockByNumber` returns an invalid block when the document has too few lines, and `layout()` of an invalid block is a null pointer, which the loop header dereferences at once. A regression that loses lines would therefore probably crash the test program, and the remaining tests would not run.

The second way is the inner loop, which writes `shown[std::size_t(i)]` for every position of a range without comparing it with the size of `shown`. Take a line of 4 characters and a range with start 2 and length 5. The loop writes positions 2 to 6, and positions 4 to 6 lie outside the text. That is undefined behaviour in the test itself, and it could even go unnoticed, because the string keeps its size of 4.

I want `looks` to take the expected string and return a `testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` on such a result prints the message it carries. The function already has the block, the text and the colours at hand, so it is the right place to compose the explanation. The alternative is to keep the string result and append a message with `<<` at each of the ten calls, but that repeats the same expression ten times and is easily forgotten on the next one.

For a missing line, `looks` returns a failure before it touches the layout. Asking for block 7 in a text of 3 blocks dereferences a null layout today; afterwards it reports that there is no block 7 in a text of 3 blocks. I say "block" and not "line" in these messages because the argument counts from 0, while `mark_line` counts from 1, and mixing the two in failure output would mislead.

For a range outside the text, the function returns a failure with the range's start and length and the size of the text. The comparison is `range.start + range.length > block.text().size()`, so a range that ends exactly at the end of the line is still accepted. That matters, because looks such as `"aaaaaaa"` for a whole title line need precisely such ranges. The present checks are only well defined if all ranges stay inside, so I expect this condition to hold for the editor as it is.

The letters keep their meaning. A new look still gets the next letter in order of first appearance, a repeated look keeps its letter, and a later range still overwrites an earlier one. The key of the map gains the word " weight " between colour and number, which changes nothing about which looks are distinct but makes the key readable. `try_emplace` also reports whether the entry is new, so I can build the legend in the same order as the letters without sorting the map afterwards.

As an example, suppose the highlighter stopped colouring the bold part of the second Markdown line. Today the output contains the expected string and one with dots in place of the `b` run. With the new lines it also contains the text ``so `code` and **bold** [x](y)`` above the two looks in aligned columns, followed by one entry per letter with its colour and weight. The columns line up because these test texts are plain ASCII; a line with wider characters would still be compared correctly, but its printed text could be shifted.

The find test has a different weakness. After "one" is typed, it only checks that `selectionStart()` is 0. With no selection, `selectionStart()` is simply the cursor position, which is 0 for a cursor at the beginning of the text. So the check passes even if typing selects nothing. Other checks in the same test look only at the selected text, so each of them sees half of the state.

I replace the parameterless `chosen` with one that takes the expected start and the expected words, and compares both. In `"One two one\nthree ONE"` the matches are "One" at 0, "one" at 8 and "ONE" at 18. If typing selected nothing, the old check would see 0 and pass, whereas the new one reports that "One" was expected at 0 but "" is selected at 0. The letter case tells the three matches apart in the message as well. The checks after Shift+Return and after the unmatched text gain the position 18, which follows from "ONE" occurring once in that spelling.

For the marked line, the test first asserts that there is one extra selection and then compares its block number with 899. The later checks only ask whether `extraSelections()` is empty. If `mark_line(2000)` wrongly marked the last line, the output would be that `isEmpty()` is false, without saying which line is marked. A small helper that returns the numbers of all marked lines lets one `EXPECT_EQ` cover both the count and the place, and GoogleTest prints the contents of a vector by itself.

That helper adds 1 to the block number, so the expected value is 900, the same number the test passes to `mark_line`. Comparing with a vector holding just 900 is as strict as the two old checks together: no mark, two marks or a mark on another line all fail. It no longer has to be a fatal assertion, since nothing indexes into the selections afterwards, and the scroll check that follows still gives useful information if the mark is wrong. The comment about block 899 needs rewording to match. The only new header is `<vector>`.

What has to stay pinned down is the set of expectations itself. Every expected string of looks remains character for character, and the wrap-around and no-match steps of the search still follow the same key presses. The sharper find checks rely on the search selecting exactly the matched word, which the existing comparison with "ONE" already requires for the third match. The editor itself needs no change for any of this.

@@ -17,30 +17,47 @@
 #include <QTextLayout>
 
 #include <map>
+#include <vector>
 
 namespace WidgetTest {
 namespace {
 
 using Corvel::CodeEdit;
 
-/// One letter for each letter of a line: equal ones look alike, "." is plain.
-std::string looks(const CodeEdit& edit, int line) {
+/// Whether a line has the expected looks, one letter for each letter of it: equal ones look alike,
+/// "." is plain. A failure tells the line's text and what each letter stands for.
+testing::AssertionResult looks(const CodeEdit& edit, int line, const std::string& expected) {
     // Formats are read from the block's layout, and a character with no range stays ".".
     const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return testing::AssertionFailure() << "there is no block " << line << " in a text of "
+                                           << edit.document()->blockCount() << " blocks";
     std::string shown(std::size_t(block.text().size()), '.');
+    std::string legend;
     std::map<std::string, char> letters;
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.start < 0 || range.start + range.length > block.text().size())
+            return testing::AssertionFailure()
+                   << "block " << line << " has a format from " << range.start << " of length "
+                   << range.length << ", but a text of length " << block.text().size();
         const QColor color = range.format.foreground().color();
-        const std::string look =
-            color.name(QColor::HexArgb).toStdString() + std::to_string(range.format.fontWeight());
+        const std::string look = color.name(QColor::HexArgb).toStdString() + " weight " +
+                                 std::to_string(range.format.fontWeight());
         // Letters are handed out in order of first appearance: the first look seen is 'a' and the
         // next new one is 'b'. A look that repeats keeps its letter, and a later overlapping range
         // overwrites earlier ones.
-        const char letter = letters.try_emplace(look, char('a' + letters.size())).first->second;
+        const auto [entry, added] = letters.try_emplace(look, char('a' + letters.size()));
+        if (added)
+            legend += std::string("\n  ") + entry->second + ": " + look;
         for (int i = range.start; i < range.start + range.length; ++i)
-            shown[std::size_t(i)] = letter;
+            shown[std::size_t(i)] = entry->second;
     }
-    return shown;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << line << " has other looks"
+                                       << "\n  text:     " << block.text().toStdString()
+                                       << "\n  looks:    " << shown
+                                       << "\n  expected: " << expected << legend;
 }
 
 struct CodeEditor : testing::Test {
@@ -55,7 +72,23 @@
         edit.setPlainText(QString::fromUtf8(text));
         QCoreApplication::processEvents();
     }
-    std::string chosen() const { return edit.textCursor().selectedText().toStdString(); }
+    /// Whether these words are selected at that place; a failure tells what is selected instead.
+    testing::AssertionResult chosen(int start, const std::string& words) const {
+        const QTextCursor cursor = edit.textCursor();
+        const std::string found = cursor.selectedText().toStdString();
+        if (cursor.selectionStart() == start && found == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << words << "\" at " << start << ", but \"" << found
+               << "\" is selected at " << cursor.selectionStart();
+    }
+    /// The numbers of all marked lines, which begin at 1.
+    std::vector<int> marked() const {
+        std::vector<int> lines;
+        for (const QTextEdit::ExtraSelection& selection : edit.extraSelections())
+            lines.push_back(selection.cursor.blockNumber() + 1);
+        return lines;
+    }
 
     CodeEdit edit{nullptr};
 };
@@ -65,21 +98,21 @@
 "open)");
     // In this JSON line, all keys share one look and punctuation another; strings and numbers each
     // have their own.
-    EXPECT_EQ(looks(edit, 0), ".abbbbbb.a.ccca.bbba.dddda.bbba.addddaa");
+    EXPECT_TRUE(looks(edit, 0, ".abbbbbb.a.ccca.bbba.dddda.bbba.addddaa"));
     // The unclosed string on the second line takes a look across the whole line.
-    EXPECT_EQ(looks(edit, 1), "aaaaa");
+    EXPECT_TRUE(looks(edit, 1, "aaaaa"));
     set("markdown", "# Title\nso `code` and **bold** [x](y)\n```\n# none\n```\n- [`\n```\nopen");
-    EXPECT_EQ(looks(edit, 0), "aaaaaaa");
-    EXPECT_EQ(looks(edit, 1), "...aaaaaa.....bbbbbbbb...cccc");
-    EXPECT_EQ(looks(edit, 3), "aaaaaa");
-    EXPECT_EQ(looks(edit, 5), "a...");
-    EXPECT_EQ(looks(edit, 7), "aaaa");
+    EXPECT_TRUE(looks(edit, 0, "aaaaaaa"));
+    EXPECT_TRUE(looks(edit, 1, "...aaaaaa.....bbbbbbbb...cccc"));
+    EXPECT_TRUE(looks(edit, 3, "aaaaaa"));
+    EXPECT_TRUE(looks(edit, 5, "a..."));
+    EXPECT_TRUE(looks(edit, 7, "aaaa"));
     set("log", "fine\nError: not fine");
-    EXPECT_EQ(looks(edit, 0), "....");
-    EXPECT_EQ(looks(edit, 1), "aaaaaaaaaaaaaaa");
+    EXPECT_TRUE(looks(edit, 0, "...."));
+    EXPECT_TRUE(looks(edit, 1, "aaaaaaaaaaaaaaa"));
     set("", "\"a\": 1");
     // With no language, even JSON-shaped text stays plain.
-    EXPECT_EQ(looks(edit, 0), "......");
+    EXPECT_TRUE(looks(edit, 0, "......"));
 }
 
 TEST_F(CodeEditor, NumbersItsLinesAndMarksOne) {
@@ -94,17 +127,16 @@
     EXPECT_GT(edit.viewport()->x(), narrow);
     edit.clearFocus();
     edit.mark_line(900);
-    ASSERT_EQ(edit.extraSelections().size(), 1);
-    // mark_line(900) marks block 899: marked lines count from 1.
-    EXPECT_EQ(edit.extraSelections()[0].cursor.blockNumber(), 899);
+    // Marked lines count from 1, so line 900 is block 899.
+    EXPECT_EQ(marked(), std::vector<int>{900});
     const QTextCursor seen = edit.cursorForPosition(QPoint(5, 5));
     // The point near the top left lies within ten blocks of the mark, which shows the editor
     // scrolled to it.
     EXPECT_NEAR(seen.blockNumber(), 899, 10) << "scrolled to";
     edit.mark_line(2000);
-    EXPECT_TRUE(edit.extraSelections().isEmpty());
+    EXPECT_EQ(marked(), std::vector<int>()) << "past the end";
     edit.mark_line(0);
-    EXPECT_TRUE(edit.extraSelections().isEmpty());
+    EXPECT_EQ(marked(), std::vector<int>()) << "0 stands for none";
 }
 
 // "One", "one" and "ONE" start at 0, 8 and 18, so matching ignores case.
@@ -115,21 +147,21 @@
     auto* field = edit.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("one"));
-    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_TRUE(chosen(0, "One"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+    EXPECT_TRUE(chosen(8, "one"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen(), "ONE");
+    EXPECT_TRUE(chosen(18, "ONE"));
     QTest::keyClick(field, Qt::Key_Return);
     // Searching forward from the last match wraps to the first.
-    EXPECT_EQ(edit.textCursor().selectionStart(), 0) << "around the end";
+    EXPECT_TRUE(chosen(0, "One")) << "around the end";
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     // Shift+Return searches backward, wrapping from the first match to the last.
-    EXPECT_EQ(chosen(), "ONE");
+    EXPECT_TRUE(chosen(18, "ONE")) << "around the beginning";
     field->setText(QStringLiteral("nowhere"));
     QTest::keyClick(field, Qt::Key_Return);
     // A text with no match keeps the current selection.
-    EXPECT_EQ(chosen(), "ONE");
+    EXPECT_TRUE(chosen(18, "ONE")) << "without a match";
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(edit.hasFocus());
